The stream tests promise that a stream gives what a file of the same bytes gives, whether it arrives at once or trickles in, on standard input or through a named FIFO. Slow arrival is tried with one fixture, on standard input alone, and the scripting exit status is not compared there. The end-to-end fixtures, the block-sized streams and the 300-byte short stream are only sent in one go, and the short one only on standard input. Cover slow arrival in these cases on both routes, and cover a writer that falls silent midway, so short reads cannot change results unnoticed.

The opening comment of the file makes a broad promise: a stream and a file of the same bytes give the same result, on standard input or a named FIFO, at once or trickling in. That is two routes combined with two manners of arrival. The tests cover the routes well, but they hardly cover the combination with slow arrival.

EveryFixture builds each plan with on(way), which sets only the way. The default piece of a feed_plan is 0, which means everything goes out in one write. StreamsAroundOneBlockGiveWhatTheirFilesGive does the same. ASlowWriterGivesTheSameOutput is the one place that sets piece and pause_ms, and it leaves way at its default, standard input. A slow FIFO is therefore not tried by any of these tests.

The slow test has a second gap. It compares streamed.records with the records of the file run, but it drops the status. If the tool printed the right records and then exited with a different code after a trickled stream, this test would still pass.

This matters because slow arrival is where a reader of blocks is most likely to go wrong. One write of 1024 bytes will usually satisfy a request for a block in a single read. Small pieces with pauses force the reader to collect a block from many short reads, and a short read must not be taken for the end of the stream. The sizes around 512 are the ones where such a mistake would show, and today they arrive whole.

The comparison itself is written out three times: a classic run against a classic run, then records and status for scripting. Adding pieces to each copy would multiply the loops. I prefer one helper, expect_what_the_file_gives, that takes the bytes, a mode, a list of plans and a label. The mode struct already holds a classic word or scripting options, so it can select the interface. The helper makes the file run once and compares each plan with it, so further plans do not repeat the reference run.

The plans come from arrivals, which gives both ways for one write and for each requested piece size. It leaves out a piece that is not smaller than the stream, because such a piece would be a single write again. For the empty stream that leaves only the two plain plans, so the feeder is not asked to cut nothing into pieces.

For the fixtures I need a piece size that suits any length. A fixed small piece would make a large fixture slow, because each piece costs a pause of 1 ms. Dividing the length by 64 and setting the lowest bit keeps the number of pieces at 127 or fewer. The piece is also odd, so after k pieces the cut can only fall on a multiple of 512 when k is itself a multiple of 512, and there are too few pieces for that. Each cut therefore lands inside a block.

Take a file of exactly 384 KiB, which is 393216 bytes. Under the present lines EveryFixture sends it in one write on each route. Under the new lines it also goes out in pieces of 6145 bytes, which is twelve blocks plus one byte. The first cut is 1 byte into a block, the second 2 bytes, and the stream takes 64 pieces. The cost is two more tool runs for each fixture and mode, each with roughly 64 ms of pauses for such a file, which I consider acceptable.

Take the 1024-byte stream as the second example. At present it is written whole. With pieces of 7, 511 and 512 it also arrives as 147 small writes, as 511, 511 and 2 bytes, and as exactly two blocks. The 513-byte stream with a piece of 512 leaves a single byte to come after a full block. A stream of 1 byte is shorter than each of these pieces and keeps only its single-write plans.

The 300-byte test checks concrete texts instead of comparing with a file, so it deserves the same arrivals. I run its body for each plan, with pieces of 7 and 299 besides the single write. The line "Firmware file : -" belongs to standard input only, since a FIFO is given by its path. The check therefore becomes an equality between finding that line and the way being standard input. For standard input that is as strict as before.

The begin record's size also gains something there. records_apart_from_input sets that size to null on both sides, so the comparisons cannot say anything about it for a FIFO. The short test can: a FIFO is a stream whose length is not known when the begin record is written, so its size should be null just as on standard input. The end record should still report 300.

Pieces with pauses of 1 ms do not show what happens when a writer stops for a noticeable time. A feed_plan can call at_stop after stop_at bytes and go on when the callback returns true, so a callback that sleeps for 200 ms gives a real lull. I place it after 100 bytes, after 512 bytes and before the last byte. Those are a partial block, a complete one, and a stream that lacks only its end. Counting the callbacks guards against a test that passes because the lull did not take place.

The 4093-byte case stays as it is in substance, because its cuts drift backwards through the blocks while the odd piece for a 384 KiB file drifts forwards. It gains the FIFO route, and through the helper it gains the status comparison. Failure messages need more than the route now, so plan_name adds the piece size and the place of the lull, and the helper prints the mode through its existing PrintTo.

I keep records and status as two separate expectations inside the helper, since that shows directly which of them differs. The classic outcome is still compared whole, so saved files count for trickled streams as well. None of this asks for new behaviour from the tool: each comparison still uses its own run on a file as the reference, and the concrete texts are the ones the short test already expects. The extra time is mostly pauses and process starts, and the lull test alone adds about 2.4 seconds of waiting.

@@ -1,14 +1,17 @@
 // A stream gives exactly what a file holding the same bytes gives: on the console (but
 // for the line naming the input), in fw_last.txt, in every saved file and in the exit
 // status; in records, but for the input's name and a begin record's size. Arriving on
-// standard input or through a named FIFO, all at once or trickling in.
+// standard input or through a named FIFO, all at once, trickling in, or with a lull midway.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture/end_to_end_files.h"
@@ -100,6 +103,8 @@
     return {testing::records_apart_from_input(r.out), r.status};
 }
 
+constexpr feed_way both_ways[] = {feed_way::standard_input, feed_way::named_fifo};
+
 // Sets only the way, leaving the rest of the plan at its defaults.
 feed_plan on(feed_way way) {
     feed_plan plan;
@@ -107,8 +112,44 @@
     return plan;
 }
 
+// The pause lets the tool take up one piece before the next is written, so that its reads come up
+// short where the pieces end.
+feed_plan in_pieces(feed_way way, std::size_t piece) {
+    feed_plan plan = on(way);
+    plan.piece = piece;
+    plan.pause_ms = 1;
+    return plan;
+}
+
+// Both ways, each with everything in one write and then once for each of `pieces`. A piece that
+// would hold the whole stream is left out, since it would only repeat the single write.
+std::vector<feed_plan> arrivals(std::size_t length, const std::vector<std::size_t>& pieces) {
+    std::vector<feed_plan> plans;
+    for (const feed_way way : both_ways) {
+        plans.push_back(on(way));
+        for (const std::size_t piece : pieces) {
+            if (piece < length) plans.push_back(in_pieces(way, piece));
+        }
+    }
+    return plans;
+}
+
+// A piece for a stream of any length: at most 127 pieces, so the pauses stay short in total. It is
+// odd, and with so few pieces no cut between two of them falls on a 512-byte block boundary.
+std::size_t uneven_piece(std::size_t length) {
+    return (length / 64) | 1;
+}
+
 const char* way_name(feed_way way) {
     return way == feed_way::standard_input ? "standard input" : "named FIFO";
+}
+
+// Says in a failure message how the stream arrived.
+std::string plan_name(const feed_plan& plan) {
+    std::string name = std::string("on ") + way_name(plan.way);
+    if (plan.piece != 0) name += " in pieces of " + std::to_string(plan.piece);
+    if (plan.stop_at != 0) name += " with a lull after byte " + std::to_string(plan.stop_at);
+    return name;
 }
 
 // One interface's arguments: a classic word after the input, or options before it.
@@ -127,31 +168,40 @@
     for (const std::string& w : m.classic_word) *os << " " << w;
 }
 
+// Feeds `bytes` to the tool by each of `plans` and expects what a file holding them gives. The
+// file run is made once and serves as the reference for all the plans; `what` names the bytes in a
+// failure message.
+void expect_what_the_file_gives(const std::string& bytes, const mode& m,
+                                const std::vector<feed_plan>& plans, const std::string& what) {
+    const std::string run_name = what + ", " + ::testing::PrintToString(m) + ", ";
+    // The options alone choose the interface, so the mode with both lists empty takes the classic
+    // branch.
+    if (m.scripting_options.empty()) {
+        const classic_outcome expected = classic_on_file(bytes, m.classic_word);
+        for (const feed_plan& plan : plans) {
+            EXPECT_EQ(classic_fed(bytes, m.classic_word, plan), expected)
+                << run_name << plan_name(plan);
+        }
+        return;
+    }
+    const scripting_outcome expected = scripting_on_file(bytes, m.scripting_options);
+    for (const feed_plan& plan : plans) {
+        const scripting_outcome streamed = scripting_fed(bytes, m.scripting_options, plan);
+        // scripting_outcome defines no equality, so its two members are compared one by one, which
+        // also shows which of them differs.
+        EXPECT_EQ(streamed.records, expected.records) << run_name << plan_name(plan);
+        EXPECT_EQ(streamed.status, expected.status) << run_name << plan_name(plan);
+    }
+}
+
 class EveryFixture : public ::testing::TestWithParam<mode> {};
 
 TEST_P(EveryFixture, GivesOnAStreamWhatItGivesInAFile) {
-    const mode& m = GetParam();
     for (const fixture::named_file& file : fixture::end_to_end_files()) {
         const std::string bytes = as_text(file.bytes);
-        // The options alone choose the interface, so the mode with both lists empty takes the
-        // classic branch.
-        if (m.scripting_options.empty()) {
-            // The file run is made once and serves as the reference for both ways of streaming.
-            const classic_outcome expected = classic_on_file(bytes, m.classic_word);
-            for (const feed_way way : {feed_way::standard_input, feed_way::named_fifo}) {
-                EXPECT_EQ(classic_fed(bytes, m.classic_word, on(way)), expected)
-                    << file.what << " on " << way_name(way);
-            }
-            continue;
-        }
-        const scripting_outcome expected = scripting_on_file(bytes, m.scripting_options);
-        for (const feed_way way : {feed_way::standard_input, feed_way::named_fifo}) {
-            const scripting_outcome streamed = scripting_fed(bytes, m.scripting_options, on(way));
-            // scripting_outcome defines no equality, so its two members are compared one by one,
-            // which also shows which of them differs.
-            EXPECT_EQ(streamed.records, expected.records) << file.what << " on " << way_name(way);
-            EXPECT_EQ(streamed.status, expected.status) << file.what << " on " << way_name(way);
-        }
+        expect_what_the_file_gives(bytes, GetParam(),
+                                   arrivals(bytes.size(), {uneven_piece(bytes.size())}),
+                                   std::string(file.what));
     }
 }
 
@@ -181,57 +231,63 @@
         // block, one byte more and two blocks are tried with an image in them.
         if (size >= 512) f.put(0, fixture::header_builder().version("S9F07.21").full_size(0x20));
         const std::string bytes = as_text(f.finish());
-        for (const feed_way way : {feed_way::standard_input, feed_way::named_fifo}) {
-            EXPECT_EQ(classic_fed(bytes, {"f2sm"}, on(way)), classic_on_file(bytes, {"f2sm"}))
-                << size << " bytes on " << way_name(way);
-            const scripting_outcome streamed = scripting_fed(bytes, {"--json"}, on(way));
-            const scripting_outcome expected = scripting_on_file(bytes, {"--json"});
-            EXPECT_EQ(streamed.records, expected.records) << size << " bytes";
-            EXPECT_EQ(streamed.status, expected.status) << size << " bytes";
-        }
+        // Pieces of 7 make a block out of many short reads, 511 stops one byte before its end, and
+        // 512 lets each block arrive alone, with what follows it still to come.
+        const std::vector<feed_plan> plans = arrivals(bytes.size(), {7, 511, 512});
+        const std::string what = std::to_string(size) + " bytes";
+        expect_what_the_file_gives(bytes, mode{{"f2sm"}, {}}, plans, what);
+        expect_what_the_file_gives(bytes, mode{{}, {"--json"}}, plans, what);
     }
 }
 
 TEST(StreamInput, AShortStreamIsAShortFileInBothInterfaces) {
     // 300 bytes end the stream inside its first 512-byte block.
     const std::string bytes(300, 'P');
-    const temp_dir run;
-    const testing::tool_streams classic = testing::run_tool_fed(run.path(), {"{in}", "f2"}, bytes);
-    EXPECT_NE(classic.out.find("Firmware file : -\n"), std::string::npos) << classic.out;
-    EXPECT_NE(classic.out.find("Read firmware file error - exit\n"), std::string::npos)
-        << classic.out;
-    // The classic interface prints the read error and still exits with 0.
-    EXPECT_EQ(classic.status, 0);
-
-    const testing::tool_streams json = testing::run_tool_fed(run.path(), {"--json", "{in}"}, bytes);
-    const auto records = testing::parse_records(json.out);
-    // Stops the test here on a wrong count, since the lines below index into the records.
-    ASSERT_EQ(records.size(), 4u) << json.out;
-    EXPECT_EQ(testing::type_of(*records[0]), "begin");
-    // A stream's length is unknown when the begin record is written, so its size is null; the end
-    // record carries the 300 bytes that arrived.
-    EXPECT_TRUE((*records[0])["size"].IsNull());
-    EXPECT_EQ(testing::type_of(*records[1]), "error");
-    EXPECT_STREQ((*records[1])["error"].GetString(), "short");
-    EXPECT_EQ(testing::type_of(*records[2]), "end");
-    EXPECT_EQ((*records[2])["size"].GetUint64(), 300u);
-    // Both runs shared this directory, so neither left a file, not even fw_last.txt from the
-    // classic one.
-    EXPECT_TRUE(testing::files_in(run.path()).empty());
+    // With a piece of 299 the last byte arrives alone.
+    for (const feed_plan& plan : arrivals(bytes.size(), {7, 299})) {
+        SCOPED_TRACE(plan_name(plan));
+        const temp_dir run;
+        const testing::tool_streams classic =
+            testing::run_tool_fed(run.path(), {"{in}", "f2"}, bytes, plan);
+        // Standard input is named by the dash it was given as, a FIFO by its path.
+        const bool named_dash = classic.out.find("Firmware file : -\n") != std::string::npos;
+        EXPECT_EQ(named_dash, plan.way == feed_way::standard_input) << classic.out;
+        EXPECT_NE(classic.out.find("Read firmware file error - exit\n"), std::string::npos)
+            << classic.out;
+        // The classic interface prints the read error and still exits with 0.
+        EXPECT_EQ(classic.status, 0);
+
+        const testing::tool_streams json =
+            testing::run_tool_fed(run.path(), {"--json", "{in}"}, bytes, plan);
+        const auto records = testing::parse_records(json.out);
+        // Stops the test here on a wrong count, since the lines below index into the records.
+        ASSERT_EQ(records.size(), 4u) << json.out;
+        EXPECT_EQ(testing::type_of(*records[0]), "begin");
+        // A stream's length is unknown when the begin record is written, so its size is null; the
+        // end record carries the 300 bytes that arrived. The comparisons with a file blank the
+        // begin size, so this is where it is checked for both ways.
+        EXPECT_TRUE((*records[0])["size"].IsNull()) << json.out;
+        EXPECT_EQ(testing::type_of(*records[1]), "error");
+        EXPECT_STREQ((*records[1])["error"].GetString(), "short");
+        EXPECT_EQ(testing::type_of(*records[2]), "end");
+        EXPECT_EQ((*records[2])["size"].GetUint64(), 300u);
+        // Both runs shared this directory, so neither left a file, not even fw_last.txt from the
+        // classic one.
+        EXPECT_TRUE(testing::files_in(run.path()).empty());
+    }
 }
 
 // Bytes trickling in pieces that split headers and tails, with pauses between.
 TEST(StreamInput, ASlowWriterGivesTheSameOutput) {
     const std::vector<fixture::named_file> files = fixture::end_to_end_files();
     const std::string bytes = as_text(files[1].bytes);  // three images over 384 KiB
-    feed_plan slow;
+    const std::string what(files[1].what);
     // 4093 is three less than 8 * 512, so the cut moves back through the blocks: the first piece
     // ends 3 bytes before a block boundary, the second 6, the third 9.
-    slow.piece = 4093;
-    slow.pause_ms = 1;
-    EXPECT_EQ(classic_fed(bytes, {"f2sm"}, slow), classic_on_file(bytes, {"f2sm"}));
-    const scripting_outcome streamed = scripting_fed(bytes, {"--json", "--sha256"}, slow);
-    EXPECT_EQ(streamed.records, scripting_on_file(bytes, {"--json", "--sha256"}).records);
+    std::vector<feed_plan> plans;
+    for (const feed_way way : both_ways) plans.push_back(in_pieces(way, 4093));
+    expect_what_the_file_gives(bytes, mode{{"f2sm"}, {}}, plans, what);
+    expect_what_the_file_gives(bytes, mode{{}, {"--json", "--sha256"}}, plans, what);
 }
 
 TEST(StreamInput, DotSlashDashNamesAFileAndAFileOnStandardInputIsAFile) {
@@ -276,6 +332,32 @@
     EXPECT_EQ(testing::without_input_line(classic.out),
               testing::without_input_line(classic_named.out));
     EXPECT_EQ(classic.status, 0);
+}
+
+// A writer that falls silent has not finished: only the closed stream is its end.
+TEST(StreamInput, ALullInTheMiddleIsNotTheEndOfTheStream) {
+    const std::vector<fixture::named_file> files = fixture::end_to_end_files();
+    const std::string bytes = as_text(files[1].bytes);
+    const std::string what(files[1].what);
+    std::size_t lulls = 0;
+    std::vector<feed_plan> plans;
+    for (const feed_way way : both_ways) {
+        // Inside the first block, right after it, and with only the last byte still to come.
+        for (const std::size_t place : {std::size_t{100}, std::size_t{512}, bytes.size() - 1}) {
+            feed_plan plan = on(way);
+            plan.stop_at = place;
+            plan.at_stop = [&lulls](pid_t) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ++lulls;
+                return true;  // the rest of the bytes follows
+            };
+            plans.push_back(plan);
+        }
+    }
+    expect_what_the_file_gives(bytes, mode{{"f2sm"}, {}}, plans, what);
+    expect_what_the_file_gives(bytes, mode{{}, {"--json", "--sha256"}}, plans, what);
+    // Without this count the test would pass even if no feed had ever paused.
+    EXPECT_EQ(lulls, 2 * plans.size());
 }
 
 // A person who typed the command and nothing else gets a refusal, not a wait.
